The category cases leave gaps around the "FIX Category Associations" box. The only product ids they use are clearly stored, clearly negative or empty, so a rule that wrongly refuses id 0 would still pass. No case chooses a second or third level item without a connection. Each level is also checked on its own, so nothing shows that an item offered by one level can be chosen at the next, down to the third. Please cover ids 0 and -1, the second and third levels without a connection, and one complete descent. All existing checks should stay.

The rule for the FIX box is that it needs a chosen third level and a stored product, where stored means an id of 0 or more. The table approaches that limit only from a distance. Its comment speaks of a product id like "42", and the refused ids are "-7" and the empty string. Nothing sits at the limit itself, so the table does not say on which side 0 falls.

A concrete slip shows why this matters. Suppose categoryLevelChosen compared the id with `> 0` instead of `>= 0`. With the present rows, "42" still turns FIX on, while "-7" and "" still leave it off, so the test passes. A row with id "0" that expects fixEnabled to be true fails under that slip. A row with "-1" that expects false fixes the other side, so a limit that is too generous by one is caught as well.

The second gap is the connection. The lookups pointer is null when a case has connected set to false, and the header says that only a chosen first or second level looks children up, and only with lookups. The third level therefore has no use for them, and FIX should depend on the choice and the product alone. An early return on a null pointer placed before the FIX decision would break this, and the third level rows with connected set to true cannot reveal it. I want one row without lookups for a stored product, expecting true, and one for an unstored product, expecting false.

The second level without lookups needs a row as well. A chosen item there has nothing to ask, so clearFrom stays at its default of 3, no items are offered, the sale choice is Unchanged, and both the message and the log are empty. That matches what the header promises when there is no connection. If the code dereferenced the null pointer at this level, the row would crash the test, which is a blunt but clear signal.

The third gap is between the levels. Each row passes in its own name and index as literals, so the test never uses the result of one call as the input of the next. The window has to do exactly that: the offered names go into the box below, behind "Select" at index 0. I therefore want a walk that starts with "Laptop" at level 0 and then takes the last name in nextItems each time. Because "Select" comes first, the last of n names has index n, so the size of the list is also the index to pass on.

The walk should pin down what holds on the way as well as at the end. At levels 0 and 1 FIX stays off, although the product id "42" is a stored one, clearFrom is level + 1 and the message is empty. At level 2 FIX turns on, clearFrom is 3 and nothing more is offered. The log then holds four entries, an id lookup and a children lookup for each of the two upper levels, which also shows that the third level looks nothing up. An empty nextItems on the way has to stop the test with an assertion, because taking the last element of an empty list is invalid.

I considered a separate test for the walk, but it would need its own copy of the lookup tables and of the logging lambdas. Both are already in scope after the table loop, and the log only has to be cleared before the walk starts. The existing table is also the natural home for the boundary rows, since its columns already hold the product id and the connection. No new column is needed, and the existing rows keep their meaning.

The comment above the table has to change too. It describes the accepted id by the example "42", which is too vague once 0 and -1 are both present, so it should state the limit and say that FIX needs no lookups. It should also mention that level 1 stays silent without them. The new third level rows can use a neutral item name, because that level never looks the name up.

@@ -69,7 +69,8 @@
         const char* message;
         const char* looked;
     };
-    // FIX turns on only at level 2, for an enabled non-zero choice with a product id like "42". At
+    // FIX turns on only at level 2, for an enabled non-zero choice with a product id of 0 or more,
+    // and it needs no lookups. Without lookups, level 1 opens nothing and stays silent. At
     // level 0, "Select" allows no sale, and any other item allows both even without lookups. An
     // unknown name reports before any children lookup, unreadable children stay silent, and a
     // found item without children reports but still clears below it.
@@ -80,6 +81,12 @@
         {2, false, 1, "HP ProBook", "42", true, false, 3, "", Sale::Unchanged, "", ""},
         {2, true, 1, "HP ProBook", "-7", true, false, 3, "", Sale::Unchanged, "", ""},
         {2, true, 1, "HP ProBook", "", true, false, 3, "", Sale::Unchanged, "", ""},
+        // 0 is the lowest id of a stored product, and -1 is just below it.
+        {2, true, 2, "Notebook", "0", true, true, 3, "", Sale::Unchanged, "", ""},
+        {2, true, 2, "Notebook", "-1", true, false, 3, "", Sale::Unchanged, "", ""},
+        // The third level has nothing to look up, so a missing connection changes nothing.
+        {2, true, 2, "Notebook", "0", false, true, 3, "", Sale::Unchanged, "", ""},
+        {2, true, 2, "Notebook", "-1", false, false, 3, "", Sale::Unchanged, "", ""},
         // "Select" on the first level clears the rest and allows no sale.
         {0, true, 0, "Select", "42", true, false, 1, "", Sale::NoSaleOnly, "", ""},
         {0, true, 1, "Laptop", "42", true, false, 1, "Dell Laptop,HP Laptop", Sale::Both, "",
@@ -94,6 +101,7 @@
          "id HP Laptop 1,children 11 1"},
         {1, true, 1, "HP Empty", "42", true, false, 2, "", Sale::Unchanged,
          "No Child categories for Second LEVEL category: HP Empty", "id HP Empty 1,children 12 1"},
+        {1, true, 1, "Notebook", "42", false, false, 3, "", Sale::Unchanged, "", ""},
         {1, true, 1, "Ghost", "42", true, false, 3, "", Sale::Unchanged, "Can't find Second LEVEL category unique ID",
          "id Ghost 1"},
         {1, true, 0, "Select", "42", true, false, 3, "", Sale::Unchanged, "", ""},
@@ -114,6 +122,29 @@
         EXPECT_EQ(got.message, QString::fromUtf8(c.message)) << where;
         EXPECT_EQ(looked, split(c.looked)) << where;
     }
+
+    // Walks down from the first level, each time choosing the last item that the level above
+    // offered. "Select" is at index 0 of a box, so the last of n offered items is at index n.
+    looked.clear();
+    const QString productId = u"42"_s;
+    QString name = u"Laptop"_s;
+    int index = 1;
+    for (int level = 0; level < 2; ++level) {
+        const CategoryCascade got = editing::categoryLevelChosen(level, true, index, name, productId, &lookups);
+        EXPECT_FALSE(got.fixEnabled) << level;
+        EXPECT_EQ(got.clearFrom, level + 1) << level;
+        EXPECT_EQ(got.message, QString()) << level;
+        // Without an offered item there is nothing to choose at the next level.
+        ASSERT_FALSE(got.nextItems.isEmpty()) << level;
+        index = static_cast<int>(got.nextItems.size());
+        name = got.nextItems.last();
+    }
+    const CategoryCascade third = editing::categoryLevelChosen(2, true, index, name, productId, &lookups);
+    EXPECT_TRUE(third.fixEnabled);
+    EXPECT_EQ(third.clearFrom, 3);
+    EXPECT_EQ(third.nextItems, QStringList{});
+    // An id and a children lookup for each of the two upper levels, and none for the third.
+    EXPECT_EQ(looked.size(), 4);
 }
 
 TEST(ProposedCurrency, TheSuppliersCurrencyFillsAnEmptyBoxAndReplacesAnotherOnlyOnYes)
